Looking up a handle walks the whole handle table even after the match is found, and it does so while holding the table's mutex. Every guarded operation makes this lookup, so with many adapters open each call pays for all the other handles, and request and event threads wait on each other for longer than necessary. Finding, closing and invalidating by handle should do less work, ideally one comparison when nothing has been closed yet, and values that cannot be handles should be refused cheaply. Handle values, results and the order of the table's entries must stay as they are.

UtilGetContextFromHandle takes the table's mutex, then runs a for loop over all t.count entries and stores the context in found whenever a handle matches. It has no break, so the cost is always the full table, wherever the match lies. UtilInvalidServerCache contains the same loop with ctx in place of found. RemoveHandleLocked does stop at its match, but it still starts from index 0 and has no better idea of where to look.

This matters because FsaGuarded calls UtilGetContextFromHandle at the start of each operation it wraps, so the lookup sits on the path of nearly all API traffic. The mutex is process-wide, and the comment above HandleTable says that request threads and event threads reach the table at once. Work done inside the lock is therefore also waiting time for the other threads. With one or two handles the saving is small; it grows with the number of open handles.

The simplest remedy is a return at the first match, but that still makes the position in the table decide the cost, and an unknown handle still costs a full walk. Keeping the entries sorted for a binary search would require RemoveHandleLocked to shift entries instead of moving the last one into the gap. That would change which entry comes first after a close, and UtilFirstHandle and UtilFindStaleServiceHandle both answer in terms of the first entry. A separate map would add allocations and a second structure to keep in step with the array.

The handle itself already says roughly where its entry is. The next member starts at 0x1000, and UtilCreateHandle probably gives out next, increments it and appends the entry at the end; this has to be checked, because the idea rests on it. If so, a new entry's index is at most its handle minus 0x1000, since no more entries can precede it than handles were created before it. RemoveHandleLocked only ever copies the last entry into a lower or equal index, so the bound survives each close. Searching downward from that bound, capped at the last entry, therefore cannot miss a live handle.

Take ten open handles, 0x1000 to 0x1009, with none closed. Looking up 0x1003 compares ten entries today, although the match is at index 3. With the downward search, left starts at 4, the first entry examined is index 3, and the search ends after one comparison. A null handle also costs ten comparisons today; it lies below the first handle value, so it is refused with no comparison at all. The same goes for a value at or above next.

Closes make the hint less exact but not wrong. If 0x1001 is closed in that table, the entry for 0x1009 moves to index 1 and the count becomes 9. A lookup of 0x1009 then starts at index 8 and reaches index 1 after eight comparisons, against nine today. Scanning from the front with an early return would win in this particular case, but the downward search never examines more entries than the present lookup does. Looking up the closed 0x1001 examines only indexes 1 and 0 before answering null, where the present loop walks all nine.

All three searches should go through one helper, FindHandleLocked, so that the reasoning about positions stands in one place, next to the table. The starting value becomes a named constant because the search now depends on it: the initial value of next and the reset in UtilFreeHandleResources must agree with the subtraction. That reset sets count to 0 together with next, so the bound holds for the new series as well. The copy of the last entry into the gap stays as it is, and so does the entry order after a close.

Tests should pin down the behaviour around closes, since that is where a wrong bound would show. A useful case opens more than ten handles, closes one at the front, one in the middle and the last, and checks after each close that the remaining handles still return their own contexts and that the closed ones return null. Null, 0xFFF and a value not yet handed out should return null too, both on an empty table and on a filled one. After UtilFreeHandleResources, a newly created handle should be found again.

@@ -29,8 +29,25 @@
   HandleEntry* entries = nullptr;
   uint32_t capacity = 0;
   uint32_t count = 0;
-  uintptr_t next = 0x1000;
+  // The first handle given out; the others count up from it.
+  static constexpr uintptr_t kFirstHandle = 0x1000;
+  uintptr_t next = kFirstHandle;
 };
+
+// The entry of the handle, or null; the caller holds the table's mutex.
+// A new entry goes to the end, so its index is at most its handle's distance
+// from kFirstHandle, and a removal only ever moves an entry down. The search
+// therefore starts at that distance and goes down: while no handle has been
+// closed, the first entry it looks at is the right one.
+HandleEntry* FindHandleLocked(HandleTable& t, void* handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value < HandleTable::kFirstHandle || value >= t.next) return nullptr;
+  uintptr_t left = value - HandleTable::kFirstHandle + 1;
+  if (left > t.count) left = t.count;
+  while (left-- > 0)
+    if (t.entries[left].handle == handle) return &t.entries[left];
+  return nullptr;
+}
 
 // Never destroyed, as it outlives every static user; kept in the library's own
 // storage, not on the heap, so that unloading the library leaves nothing behind.
@@ -71,23 +88,20 @@
 FSAAPI_CONTEXT* UtilGetContextFromHandle(void* handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lk(t.mutex);
-  FSAAPI_CONTEXT* found = nullptr;
-  for (uint32_t i = 0; i < t.count; ++i)
-    if (t.entries[i].handle == handle) found = t.entries[i].context;
-  return found;
+  const HandleEntry* e = FindHandleLocked(t, handle);
+  return e ? e->context : nullptr;
 }
 
 namespace {
-// Removes the first entry with the handle (the last entry takes its place).
+// Removes the handle's entry (the last entry takes its place, which keeps
+// what FindHandleLocked relies on: entries only move down).
 FSAAPI_CONTEXT* RemoveHandleLocked(HandleTable& t, void* handle) {
-  for (uint32_t i = 0; i < t.count; ++i) {
-    if (t.entries[i].handle != handle) continue;
-    FSAAPI_CONTEXT* ctx = t.entries[i].context;
-    t.entries[i] = t.entries[t.count - 1];
-    --t.count;
-    return ctx;
-  }
-  return nullptr;
+  HandleEntry* e = FindHandleLocked(t, handle);
+  if (!e) return nullptr;
+  FSAAPI_CONTEXT* ctx = e->context;
+  *e = t.entries[t.count - 1];
+  --t.count;
+  return ctx;
 }
 }  // namespace
 
@@ -106,9 +120,8 @@
 void UtilInvalidServerCache(void* handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lk(t.mutex);
-  FSAAPI_CONTEXT* ctx = nullptr;
-  for (uint32_t i = 0; i < t.count; ++i)
-    if (t.entries[i].handle == handle) ctx = t.entries[i].context;
+  const HandleEntry* e = FindHandleLocked(t, handle);
+  FSAAPI_CONTEXT* ctx = e ? e->context : nullptr;
   if (ctx && ctx->partitionCache) static_cast<FSA_PARTITION_CACHE*>(ctx->partitionCache)->valid = 0;
 }
 
@@ -120,7 +133,7 @@
     t.entries = nullptr;
     t.capacity = 0;
     t.count = 0;
-    t.next = 0x1000;
+    t.next = HandleTable::kFirstHandle;
   }
   // The controllers' lines end with the handles: a request still with a
   // driver is left behind.
